The HTML picture prints the total bytes beside each strip and draws the ratio bars on a log scale, but nothing in the drawing lets a reader measure either. Finding out where in a stream a segment lies, or whether a bar means 10 or 100, takes hovering over shapes one at a time, and a printed page cannot do that. Please give both strips marks at round sizes and the bars reference lines at known ratios, and explain them in the page's introduction. Hovering must keep working, and a mark too close to a strip's caption may go unlabelled.

The svg carries three captions today: the original size, the stored size, and whether the bars stand for segments or stretches. Each is a single text at x 0. Past that, nothing tells the reader what a horizontal position or a bar height is worth. The introduction says that the bars use a log scale from 1 to 1024, but the only line drawn near them is the base line, so a height has nothing to be compared with.

Take a stream of 104857600 original bytes. The present lines print "original: 104857600 bytes" above the strip and stop there. A segment boundary in the middle of the strip lies at 50 MiB, but the reader has to work that out from the total and a guess at the distance. The introduction's answer is to hover for details, which works for one shape at a time and not at all on paper.

I want marks at round sizes, and the first question is which sizes count as round. This format cuts its input into segments of 8 MiB and chunks of 32 MiB, so powers of two fit it better than powers of ten: a mark at 32 MiB can fall on a chunk boundary, while one at 30 million bytes falls nowhere in particular. The labels therefore use B, KiB, MiB and so on, and the introduction says that 1 KiB is 1024 bytes.

The step between marks is the smallest power of two that puts them at least kMarkGap, 100 units, apart on the 1000-unit strip. That bounds their number: a step is never less than a tenth of the total, so a strip gets at most nine marks, however long the stream is. The page therefore gains only a small, limited amount of text per stream, which matters because the picture is meant not to grow with the stream.

For the 104857600-byte stream the step has to be at least 10485760 bytes, so it becomes 16 MiB. The marks land at x 160, 320, 480, 640, 800 and 960, the last one standing for 96 MiB. For a stream of 1000 bytes the step is 128 bytes, and there are seven marks, from 128 to 896. Each label is exact, because a step of 1024 or more is a power of two and divides evenly into its unit.

The labels share the row of the existing captions, 3 units above the strip. The alternative is a row of their own, which means moving the strips and the bars and making the drawing taller. I prefer to leave the geometry alone, since the row is empty to the right of the caption. The price is that a label near the left end can collide with the caption, so I have to decide when to leave it out.

There is no way to measure text while writing the page, so I estimate it at 6.5 units per character of the 11px font. In the 100 MiB example the caption has 25 characters, and with one more as a gap it reserves 169 units. The label "16 MiB" centred on 160 would begin at 140.5, so that mark is drawn without text, and "32 MiB" at 320 is the first one labelled. A reader can still infer the first mark from the even spacing.

The right end needs care too. With 1030 bytes the step is again 128, and the eighth mark, 1024, falls at about x 994. A centred "1024 B" would run past 1000 and be cut off by the svg's edge. Such a label is anchored by its end at the mark instead. It then reaches further left, but marks are 100 units apart and the longest label takes about 52, so it stays clear of its neighbour.

For the bars I draw dashed lines at the ratios 10, 100 and 1000, the powers of ten that fit below kMaxRatioShown. Their heights come from ratio_bar and not from a second formula, so a line and a bar of the same ratio meet at the same height even if the scale changes later. A doubling is worth 5.6 units, so the lines are about 18.6 units apart, enough for an 11px label on each at the right end.

The scales have to go over the shapes to be seen, and that creates two problems. An element lying over a rect or polygon would take the pointer from it, and the hover text would disappear along that mark. The new classes therefore set pointer-events to none. Dark text over a coloured bar or band is also hard to read, so the label class paints a white outline behind its letters by means of paint-order.

Both scales are written inside the block guarded by original and stored being positive. The step calculation divides by the total, and the count of marks uses total minus 1, so a size of zero must not reach either. A stream without original bytes keeps what it has now, the captions and the base line. The base line also stays the final shape, after the new lines, so its comment remains true.

The loop counts marks instead of advancing a byte position. With a total close to the top of the 64-bit range, adding another step to the position could wrap around to a small number and never end the loop. Since k is at most (total - 1) / step, the product k * step is always below the total. This also means that no mark falls exactly on the right edge, where the caption's total already says what the end is worth.

The captions become named strings, because the mark code needs their length, but the text elements written from them come out the same as before. I use only line and text elements for the scales, so anything that counts rects or polygons sees the same number. The functions that the command calls keep their signatures, and the page still has no script and fetches nothing. A caller will notice one more paragraph in the introduction, a few more style rules, and the marks themselves.

A test can build a StreamLayout from one FrameInfo and look at the string. With 1000 original bytes it should find "256 B" and "896 B" but not "128 B", as long as the stored size does not bring that label in, and a mark at x 128.000. A 1030-byte stream should give "1024 B" with the end anchor. Lines for 10, 100 and 1000 should appear once each, and an empty stream should have no element of class mark or grid.

@@ -24,6 +24,16 @@
 constexpr std::size_t kCells = 500;   // stretches drawn when segments are not kept
 // log2(1024) is 10, so each doubling of the ratio adds a tenth of the bar's range, 5.6 units.
 constexpr double kMaxRatioShown = 1024;
+// The ratios drawn as lines across the bars: the powers of ten that fit below kMaxRatioShown.
+constexpr double kRatioMarks[] = {10, 100, 1000};
+// The size marks on a strip are at least this many units apart, which makes nine of them at most.
+// The longest label, such as "4608 MiB", takes about half of the gap, so two labels never meet.
+constexpr double kMarkGap = 100;
+// How far a size mark reaches down into its strip.
+constexpr double kMarkDepth = 7;
+// About what one character of the 11px labels takes. The page is written without knowing the
+// font, so this is an estimate on the wide side.
+constexpr double kLetterWidth = 6.5;
 
 using ull = unsigned long long;
 
@@ -102,6 +112,73 @@
   }
   t += printf_text("; ratio %.3f", ratio_of(original, stored));
   return html_text(t);
+}
+
+// A label of a scale. `anchor` is SVG's text-anchor: which part of the text sits at x. The text
+// goes in as it is; the scales pass only digits and unit names.
+std::string scale_label(double x, double y, const char* anchor, const std::string& text) {
+  return printf_text("<text class=\"scale\" x=\"%.3f\" y=\"%.1f\" text-anchor=\"%s\">%s</text>", x, y, anchor,
+                text.c_str());
+}
+
+// The bytes from one size mark to the next: the smallest power of two that keeps the marks
+// kMarkGap apart on a strip of `total` bytes, which must not be zero. Powers of two, because
+// segments and chunks are cut at such sizes. 1000 bytes give 128, 100 MiB give 16 MiB.
+ull mark_step(ull total) {
+  ull step = 1;
+  while (static_cast<double>(step) / static_cast<double>(total) * kWidth < kMarkGap) step *= 2;
+  return step;
+}
+
+// `bytes`, a multiple of `step`, in the largest unit that is not above the step. The step is a
+// power of two, so the divisions leave no remainder and the label is exact.
+std::string size_text(ull bytes, ull step) {
+  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::size_t unit = 0;
+  while (step >= 1024) {
+    bytes /= 1024;
+    step /= 1024;
+    ++unit;
+  }
+  return printf_text("%llu %s", bytes, kUnits[unit]);
+}
+
+// The size marks of the strip of `total` bytes (not zero) whose top edge is at y. The labels share
+// the row of the strip's caption, which starts at x 0.
+std::string size_scale(ull total, double y, const std::string& caption) {
+  const ull step = mark_step(total);
+  // One character more than the caption holds, as a gap.
+  const double caption_end = static_cast<double>(caption.size() + 1) * kLetterWidth;
+  // Counting marks instead of adding up bytes keeps the position from wrapping around near the
+  // top of the 64-bit range. No mark falls on the strip's end, whose size the caption gives.
+  const ull marks = (total - 1) / step;
+  std::string out;
+  for (ull k = 1; k <= marks; ++k) {
+    const ull at = k * step;
+    const double x = static_cast<double>(at) / static_cast<double>(total) * kWidth;
+    out += printf_text("<line class=\"mark\" x1=\"%.3f\" x2=\"%.3f\" y1=\"%.1f\" y2=\"%.1f\"/>", x, x, y - 2,
+                  y + kMarkDepth);
+    const std::string text = size_text(at, step);
+    const double half = static_cast<double>(text.size()) * kLetterWidth / 2;
+    // A label that would run into the caption is left out; its mark stays. One that would be cut
+    // off at the right edge ends at its mark instead of being centred on it.
+    if (x - half >= caption_end) out += scale_label(x, y - 3, x + half > kWidth ? "end" : "middle", text);
+    out += "\n";
+  }
+  return out;
+}
+
+// The lines across the ratio bars that stand on `base`. Their heights come from ratio_bar, so a
+// line always meets the top of a bar of the same ratio.
+std::string ratio_scale(double base) {
+  std::string out;
+  for (const double ratio : kRatioMarks) {
+    const double y = base - ratio_bar(ratio);
+    out += printf_text("<line class=\"grid\" x1=\"0\" x2=\"%.0f\" y1=\"%.1f\" y2=\"%.1f\"/>", kWidth, y, y);
+    out += scale_label(kWidth, y - 2, "end", printf_text("%.0f", ratio));
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -161,7 +238,8 @@
 std::string picture_begin() {
   // Appended as a plain literal and not through printf_text, since the style holds bare percent
   // signs that printf would read as conversions. The class names here must match those that rect,
-  // picture_error and picture_stream write.
+  // the scales, picture_error and picture_stream write. The scales lie over the shapes, so they
+  // let the pointer through to the titles below, and their text has a white outline.
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>zarvin: how each segment was stored</title>\n<style>\n"
@@ -172,6 +250,9 @@
       ".legend i { display: inline-block; width: 12px; height: 12px; margin-right: 4px; vertical-align: -1px; }\n"
       ".axis { font-size: 11px; fill: #555; } .error { color: #b00; }\n"
       ".seg { stroke: #fff; stroke-width: 0.4; } rect:hover, polygon:hover { opacity: 0.75; }\n"
+      ".mark { stroke: #222; stroke-width: 0.8; } .grid { stroke: #222; stroke-width: 0.5; stroke-dasharray: 2 4; }\n"
+      ".scale { font-size: 11px; fill: #222; stroke: #fff; stroke-width: 2px; paint-order: stroke; }\n"
+      ".mark, .grid, .scale { pointer-events: none; }\n"
       "</style>\n</head>\n<body>\n<h1>How each segment was stored</h1>\n<p class=\"legend\">";
   // Runs up to and including kKinds, so the frame headers get an entry too. Colour and name come
   // from the same index that rect uses, which keeps the legend in step with the strips.
@@ -181,7 +262,8 @@
   out +=
       "</p>\n<p>Top strip: the original bytes; bottom strip: the stored stream; the bands join each segment's "
       "bytes to where they went. Bars: each segment's ratio (original / stored, log scale, 1 to 1024). Hover for "
-      "details.</p>\n";
+      "details.</p>\n<p>The marks on the strips count bytes from the start of the stream (1 KiB is 1024 bytes); the "
+      "dashed lines across the bars are the ratios 10, 100 and 1000.</p>\n";
   return out;
 }
 
@@ -229,10 +311,13 @@
   const double bars = bottom + kStripHeight + 18;
   const double height = bars + kRatioHeight + 16;
   out += printf_text("<svg viewBox=\"0 0 %.0f %.0f\" role=\"img\">\n", kWidth, height);
-  out += printf_text("<text class=\"axis\" x=\"0\" y=\"%.0f\">original: %llu bytes</text>\n", top - 3,
-                static_cast<ull>(layout.original_size()));
-  out += printf_text("<text class=\"axis\" x=\"0\" y=\"%.0f\">stored: %llu bytes</text>\n", bottom - 3,
-                static_cast<ull>(layout.compressed_size()));
+  // Kept by name because the size marks must stay clear of them.
+  const std::string original_caption =
+      printf_text("original: %llu bytes", static_cast<ull>(layout.original_size()));
+  const std::string stored_caption =
+      printf_text("stored: %llu bytes", static_cast<ull>(layout.compressed_size()));
+  out += printf_text("<text class=\"axis\" x=\"0\" y=\"%.0f\">%s</text>\n", top - 3, original_caption.c_str());
+  out += printf_text("<text class=\"axis\" x=\"0\" y=\"%.0f\">%s</text>\n", bottom - 3, stored_caption.c_str());
   out += printf_text("<text class=\"axis\" x=\"0\" y=\"%.0f\">ratio per %s</text>\n", bars - 3,
                 layout.every_place_kept() ? "segment" : "stretch");
   // Both sizes are divisors below. A stream without original bytes gets only its labels and the
@@ -302,6 +387,11 @@
         out += "\n";
       }
     }
+    // After the shapes, which would cover the scales otherwise. Both sizes are above zero here,
+    // as size_scale needs them to be.
+    out += size_scale(layout.original_size(), top, original_caption);
+    out += size_scale(layout.compressed_size(), bottom, stored_caption);
+    out += ratio_scale(bars + kRatioHeight);
   }
   // Drawn last so that it lies over the feet of the bars.
   out += printf_text("<line x1=\"0\" x2=\"%.0f\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#888\" stroke-width=\"0.5\"/>\n", kWidth,
